A time typed without a suffix can land at the wrong end of a parameter's range. In a 100 to 5000 ms range, 50 ends up at the maximum; in a 0.1 to 10 s range, 12 ends up at the minimum. Typing a range end is unreliable too: 5 at 2000 ms with a 5000 ms maximum stays 5 ms, and an end that a 32-bit float cannot hold exactly, like 0.1 ms, can count as out of range. For both time units, such numbers should take the reading that fits the range, ends included. Ordinary shorthand like 0.5 for 500 ms must keep working.

Both time units guess whether a number typed without a suffix means seconds or milliseconds. In the ms unit, any number below displayMin is multiplied by 1000. Otherwise, a number typed while the current value is above 1000 is multiplied by 1000 if the result is below displayMax. The sec unit does the mirror image with a division. The idea is sound, but the conditions look at only one end of the range at a time, and they treat the ends themselves too strictly.

The first fault is in the out-of-range branch. The ms unit scales every number below the minimum without asking where the scaled number lands. With a range of 100 to 5000 ms, typing 50 gives 50000. The parameter limits a parsed value to its range, so the user ends up at 5000 ms after typing something just below the minimum. The value has jumped across the whole range, although the plain reading of 50 ms misses it by only a factor of two.

The sec unit has the same fault in the other direction. With a range of 0.1 to 10 s, typing 12 gives 0.012, which is then limited to 0.1 s. Somebody who asks for slightly more than the maximum receives the minimum.

The second fault is the strict comparison in the other branch. At a current value of 2000 ms with a 5000 ms maximum, typing 3 gives 3000, but typing 5 gives 5, because 5000 is not below 5000. The user is working in seconds at that point, and the one number that names the end of the range is read in the other unit. In the sec unit, the test number / 1000.0 > displayMin excludes the minimum in the same way.

The third fault comes from precision. A continuous parameter holds its minimum and maximum as 32-bit floats, while the typed number is a double. A minimum of 0.1 ms is therefore about 0.10000000149 once it is widened, provided that the display mapping passes it through as it is. Typing 0.1 at a current value of 10 ms then satisfies number < displayMin and becomes 100 ms. The same rounding can put a typed maximum just above displayMax in the sec unit.

The obvious repair for the first fault is to scale only if the scaled number lies inside the range. I don't want that rule, because it fails when neither reading lies inside. With a range of 10 to 100 ms, 0.5 is either 0.5 ms or 500 ms. The plain reading misses the range by a factor of 20 and the seconds reading by a factor of 5, so seconds is still the better guess, and that is also what the unit picks today.

So I compare the two readings by how far each one misses the range. A ratio is the natural measure, since the two readings differ by a fixed factor of 1000 and a difference in milliseconds can favour the smaller one even when it misses by the larger factor. rangeMiss returns 1 inside the range, displayMin / value below it and value / displayMax above it. scaledFitsBetter then keeps the scaled reading if its miss is no larger than that of the plain one. A tie goes to the scaled reading, which matches the present preference.

For 50 in a range of 100 to 5000 ms, the misses are 2 for the plain reading and 10 for 50000, so the number stays 50 and the limiting step gives 100 ms. For 12 in a range of 0.1 to 10 s, they are 1.2 for the plain reading and about 8.3 for 0.012, so it stays 12 and is limited to 10 s. The examples in the existing comments keep their results in ordinary ranges: 0.5 with a 1 ms minimum and a 5000 ms maximum still gives 500, and 250 with a 10 s maximum and a minimum of 0.1 s still gives 0.25.

A ratio needs a positive number. Zero and negative input therefore returns early from scaledFitsBetter and stays as typed. For a time range that starts at zero or above, this changes nothing for the user: multiplying such a number by 1000 leaves it at or below zero, so it is limited to the same minimum either way. rangeMiss only ever sees positive values, so it has no division by zero below the minimum.

For the ends, I use two small predicates, belowMinimum and aboveMaximum, with a relative tolerance of 1e-6. The rounding error of a 32-bit float is at most about 6e-8 of the value, so the tolerance covers that with room for a few more roundings in the mapping, and it stays far below anything a user would type on purpose. An absolute tolerance would not work as well, because the same code has to serve a minimum of 0.001 s and a maximum of several thousand milliseconds.

With the predicates, 0.1 against a minimum of 0.10000000149 is no longer below the range, so at a current value of 10 ms it stays 0.1 and is limited to the exact minimum. Typing 5 at 2000 ms with a 5000 ms maximum now gives 5000. In the sec unit at 0.5 s with a minimum of 0.001 s, typing 1 is divided to 0.001. The present line rejects that and leaves 1 s. The float minimum is about 0.0010000000475, so merely turning > into >= would still miss it; the tolerance is what makes the case work.

I leave the thresholds on the current value alone. The ms unit still asks for more than 1000 ms and the sec unit for less than 1 s, since which unit the current value suggests is a different question from whether a reading fits the range. A sec parameter with a minimum of zero also keeps its behaviour: every division result of a positive number lies at or above zero, so 12 with a range of 0 to 10 s is still read as 12 ms.

The helpers belong in the anonymous namespace, because both units need them and nobody else does. The signature of interpretBareNumber stays the same, so the parser that calls it has nothing to adapt. The comments in both functions state the old rule and have to change with it. The header describes the limits as strict, so its short description of the two methods should be brought in line separately.

Tests should call interpretBareNumber directly on both units. They should pin 50 in 100 to 5000 ms and 12 in 0.1 to 10 s as unchanged, and 0.5 with a 1 ms minimum and 250 with a 10 s maximum as scaled. Two more cases should type the range end at 2000 ms and at 0.5 s, and one should pass a minimum widened from 0.1f. A case where both readings miss, such as 0.5 in 10 to 100 ms, would guard the comparison of the misses, and a typed zero would cover the early return. A final check through parse would show that the limited value ends up at the near end of the range.

@@ -3,7 +3,9 @@
  * built on first use. Each constructor adds extra suffixes with their factors, and attach sets up
  * the parameter's formatter, format, separator or outer display function. The exponential
  * frequency units hold log2 values in front of their outer function, so their parseText returns
- * the log2 value of a note name.
+ * the log2 value of a note name. The time units also decide whether a number typed without a
+ * suffix means seconds or milliseconds: they take the reading that suits the parameter's range,
+ * with both ends of the range counted as part of it.
  */
 #include "params/ParameterUnits.h"
 
@@ -21,6 +23,11 @@
 constexpr double kZeroLineEnd = -3.0; // log2 of 0.125 Hz, where the linear part joins 2^x
 constexpr double kZeroLineSlope = 0.04727943; // 0.125 / (kZeroLineEnd - kZeroLineStart)
 constexpr double kZeroLineInverseSlope = 21.150848;
+
+constexpr double kMsPerSecond = 1000.0;
+// The ends of a display range come from 32-bit floats, so a typed end can miss them by rounding:
+// 0.1f is slightly more than 0.1. Numbers this close to an end, relative to it, count as the end.
+constexpr double kRangeEndTolerance = 1e-6;
 
 const DisplayFunction& expFreqWithZeroFunction()
 {
@@ -37,6 +44,37 @@
     static const DisplayFunction function { [](double octaves) { return octaves * 12.0; },
         [](double semitones) { return semitones / 12.0; } };
     return function;
+}
+
+bool belowMinimum(double value, double displayMin)
+{
+    return value < displayMin * (1.0 - kRangeEndTolerance);
+}
+
+bool aboveMaximum(double value, double displayMax)
+{
+    return value > displayMax * (1.0 + kRangeEndTolerance);
+}
+
+// The factor by which a positive value misses the range: 1 inside it, 2 for half the minimum or
+// twice the maximum.
+double rangeMiss(double value, double displayMin, double displayMax)
+{
+    if (value < displayMin)
+        return displayMin / value;
+    if (value > displayMax)
+        return value / displayMax;
+    return 1.0;
+}
+
+// Whether a typed number outside the range suits it better in the other time unit, where it is
+// `scaled`. Both readings may miss the range; the one that misses by the smaller factor wins.
+bool scaledFitsBetter(double number, double scaled, double displayMin, double displayMax)
+{
+    // Scaling cannot bring zero or a negative number any closer to a range of times.
+    if (number <= 0.0)
+        return false;
+    return rangeMiss(scaled, displayMin, displayMax) <= rangeMiss(number, displayMin, displayMax);
 }
 
 } // namespace
@@ -154,13 +192,20 @@
 
 void MsParameterUnit::interpretBareNumber(double& number, double current, double displayMin, double displayMax) const
 {
-    // A bare number below the range is read as seconds, so 0.5 with a 1 ms minimum gives 500.
-    // While the current value is above one second, a number whose millisecond value stays below
-    // the maximum is scaled too: typing 3 at 2000 ms with a 5000 ms maximum gives 3000.
-    if (number < displayMin)
-        number *= 1000.0;
-    else if (current > 1000.0 && number * 1000.0 < displayMax)
-        number *= 1000.0;
+    const double fromSeconds = number * kMsPerSecond;
+    // A bare number below the range is read as seconds if that suits the range better, so 0.5 with
+    // a 1 ms minimum gives 500. In a range of 100 to 5000 ms, 50 stays 50 and is limited to the
+    // minimum later; as 50000 it would end up at the maximum.
+    if (belowMinimum(number, displayMin)) {
+        if (scaledFitsBetter(number, fromSeconds, displayMin, displayMax))
+            number = fromSeconds;
+        return;
+    }
+    // While the current value is above one second, a number whose millisecond value does not exceed
+    // the maximum is scaled too: at 2000 ms with a 5000 ms maximum, typing 3 gives 3000 and typing
+    // 5 gives the maximum itself.
+    if (current > kMsPerSecond && !aboveMaximum(fromSeconds, displayMax))
+        number = fromSeconds;
 }
 
 SecParameterUnit::SecParameterUnit()
@@ -186,13 +231,20 @@
 
 void SecParameterUnit::interpretBareNumber(double& number, double current, double displayMin, double displayMax) const
 {
-    // This mirrors the ms unit: 250 typed with a 10 s maximum becomes 0.25 s. While the current
-    // value is below one second, a number whose seconds value is still above the minimum is read
-    // as milliseconds.
-    if (number > displayMax)
-        number /= 1000.0;
-    else if (current < 1.0 && number / 1000.0 > displayMin)
-        number /= 1000.0;
+    const double fromMs = number / kMsPerSecond;
+    // This mirrors the ms unit: a bare number above the range is read as milliseconds if that suits
+    // the range better, so 250 with a 10 s maximum becomes 0.25 s. In a range of 0.1 to 10 s, 12
+    // stays 12 and is limited to the maximum later; as 0.012 it would end up at the minimum.
+    if (aboveMaximum(number, displayMax)) {
+        if (scaledFitsBetter(number, fromMs, displayMin, displayMax))
+            number = fromMs;
+        return;
+    }
+    // While the current value is below one second, a number whose seconds value does not fall below
+    // the minimum is read as milliseconds: at 0.5 s with a 0.001 s minimum, typing 1 gives the
+    // minimum itself.
+    if (current < 1.0 && !belowMinimum(fromMs, displayMin))
+        number = fromMs;
 }
 
 // --- level ---
